Several batch tests spell out the same set-up by hand. The code that writes one position, UV and colour triangle as its own primitive appears three times, differing only in the x it writes. Two tests also repeat the element formula of the matrix that Turned () already returns. A change to that vertex layout or to the matrix has to be made identically in each copy, and the copies hide what each test is about. Please have the triangle and the matrix each described in one place, with every check, count and written value staying as it is.

Two pieces of set-up are repeated in these tests. The first is a triangle in the XYZWUVC format: RestartPrimBatch, three vertices of a Vec4, a Vec2 and the final colour, then EndPrim. The second is a loop that fills the sixteen elements of a USMatrix4x4 from a formula with remainders and alternating signs. Neither is what its test checks, yet both take up more lines than the checks they prepare.

The triangle appears twice in the test of sized primitives, once inside the loop that runs 389 times and once alone for the triangle that should fill the batch. Both copies put every vertex at x 0. The third copy writes the leading triangles of the quad flush test and differs only in its x, which is -1. So the three copies have one real parameter. I give the fixture a WriteTriangleAt method that takes that x, and all three places call it.

I make x an explicit argument rather than giving it a default. The quad flush test writes its quads at x values from 0 upwards, so -1 marks a leading triangle as something other than a quad, and that is worth seeing at the call. The sized test has no such need, but passing 0.0f there costs little and keeps the two uses readable side by side.

I keep the restart and the end inside the method, because every copy has both, in the same order. The alternative is a method that writes only the three vertices, as WriteVertices does for its own format, with the callers opening and closing the primitive. That would leave the same two calls around each use, so some of the repetition would survive. BeginPrim stays with the callers: it is called once before many triangles and chooses the primitive type, which is a decision of the test.

The matrix needs no new function, because Turned () already fills its matrix with the formula that the two tests write out. One test builds proj with it and the other builds turned. Each becomes a const USMatrix4x4 initialised from Turned (). The steps and cases that refer to these matrices hold pointers to const, so const fits, and it says that the tests do not alter them. The identity and its variants in the second test stay separate, since they are different matrices with their own purpose.

With the loops gone from the tests, the comment on Turned () has to carry more. Today it says only that every element shows in a product. I extend it to describe the values: from 4096 up at every third element, fractions between, and the odd ones negative. The comment above proj, about every term counting in an order that rounding shows, remains true and stays where it is, because it gives the reason that test wants this matrix.

Checking the matrix by value, the loop in the tests gives element 0 as 4096, element 1 as -0.25, element 2 as 0.2 and element 3 as -4099. Turned () uses the same expression with the same float conversions, so it gives the same floats. This matters because the tests compare results down to their bits, and a formula that was only nearly equal would change which rounding cases they exercise.

For the triangle, a vertex is four floats, two floats and a packed colour, which is 28 bytes, so a triangle is 84 bytes. The 389 triangles of the first loop take 32676 bytes of the 32768-byte batch, and the test expects no draw at that point. One more triangle brings the total to 32760 bytes, no further one fits, and the test expects one draw of 1170 vertices. With WriteTriangleAt ( 0.0f ) the same calls reach the device in the same order, so both expectations hold as before.

In the quad flush test the edge case is a leading count of zero: the loop body does not run, and the method is simply never called. With a count of one, WriteTriangleAt ( -1.0f ) writes three vertices at ( -1, 0, 0, 1 ), exactly as the present loop does. That single triangle is what shifts the flush to fall between the two triangles of the last quad, so it must remain one complete primitive. Having EndPrim inside the method guarantees that.

I need no new test, because the behaviour under test does not change and no expectation is touched. The existing assertions already pin what could go wrong here: a missing EndPrim or a vertex of the wrong size would upset the primitive count of 389 or the draw of 1170 vertices. I leave the other vertex-writing loops alone where they use another layout or vary their points per corner, since folding them into this method would need more parameters than the repetition is worth.

@@ -34,6 +34,18 @@
 			mDevice->WriteVertex (( float )i, 0.0f, 0.0f );
 			mDevice->WriteFinalColor4b ();
 		}
+	}
+
+	// One triangle of XYZWUVC vertices, a primitive of its own: each vertex
+	// at ( x, 0, 0, 1 ) with the UV ( 0, 0 ) and the final colour.
+	void WriteTriangleAt ( float x ) {
+		mDevice->RestartPrimBatch ();
+		for ( u32 v = 0; v < 3; ++v ) {
+			mDevice->Write ( Vec4 { x, 0.0f, 0.0f, 1.0f });
+			mDevice->Write ( Vec2 { 0.0f, 0.0f });
+			mDevice->WriteFinalColor4b ();
+		}
+		mDevice->EndPrim ();
 	}
 
 	// The vertices of the last draw, as floats.
@@ -103,7 +115,8 @@
 };
 
 //----------------------------------------------------------------//
-// A turned, shifted matrix whose every element shows in a product.
+// A turned, shifted matrix whose every element shows in a product: from
+// 4096 up at every third element, fractions between, the odd ones negative.
 USMatrix4x4 Turned () {
 	USMatrix4x4 mtx;
 	for ( u32 i = 0; i < 16; ++i ) {
@@ -163,24 +176,12 @@
 	mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
 	mDevice->BeginPrim ( GL_TRIANGLES );
 	for ( u32 i = 0; i < 389; ++i ) {
-		mDevice->RestartPrimBatch ();
-		for ( u32 v = 0; v < 3; ++v ) {
-			mDevice->Write ( Vec4 { 0.0f, 0.0f, 0.0f, 1.0f });
-			mDevice->Write ( Vec2 { 0.0f, 0.0f });
-			mDevice->WriteFinalColor4b ();
-		}
-		mDevice->EndPrim ();
+		this->WriteTriangleAt ( 0.0f );
 	}
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 0u );
 	EXPECT_EQ ( mDevice->GetPrimCount (), 389u );
 
-	mDevice->RestartPrimBatch ();
-	for ( u32 v = 0; v < 3; ++v ) {
-		mDevice->Write ( Vec4 { 0.0f, 0.0f, 0.0f, 1.0f });
-		mDevice->Write ( Vec2 { 0.0f, 0.0f });
-		mDevice->WriteFinalColor4b ();
-	}
-	mDevice->EndPrim ();
+	this->WriteTriangleAt ( 0.0f );
 
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
 	EXPECT_EQ ( mGL->Issued ().back (), "DrawArrays(4,0,1170)" );
@@ -344,13 +345,7 @@
 		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
 		mDevice->BeginPrim ( GL_TRIANGLES );
 		for ( u32 i = 0; i < test.mLeadingTriangles; ++i ) {
-			mDevice->RestartPrimBatch ();
-			for ( u32 v = 0; v < 3; ++v ) {
-				mDevice->Write ( Vec4 { -1.0f, 0.0f, 0.0f, 1.0f });
-				mDevice->Write ( Vec2 { 0.0f, 0.0f });
-				mDevice->WriteFinalColor4b ();
-			}
-			mDevice->EndPrim ();
+			this->WriteTriangleAt ( -1.0f );
 		}
 		for ( u32 quad = 0; quad < 195; ++quad ) {
 			float x = ( float )quad;
@@ -443,10 +438,7 @@
 		return mtx == &turned ? &turnedAffine : mtx == &zeros ? &zerosAffine : mtx == &negZeros ? &negZerosAffine : &identityAffine;
 	};
 	// every term of every product counts, in an order rounding shows
-	USMatrix4x4 proj;
-	for ( u32 i = 0; i < 16; ++i ) {
-		proj.m [ i ] = (( i % 3 ) ? 1.0f / ( float )( i + 3 ) : 4096.0f + ( float )i ) * (( i % 2 ) ? -1.0f : 1.0f );
-	}
+	const USMatrix4x4 proj = Turned ();
 
 	// (frames from, to) or a transform; a null matrix pointer sets frames
 	struct Step { u32 id; const USMatrix4x4* mtx; u32 from, to; };
@@ -514,10 +506,7 @@
 
 	const float nan = std::numeric_limits < float >::quiet_NaN ();
 	const float inf = std::numeric_limits < float >::infinity ();
-	USMatrix4x4 turned;
-	for ( u32 i = 0; i < 16; ++i ) {
-		turned.m [ i ] = (( i % 3 ) ? 1.0f / ( float )( i + 3 ) : 4096.0f + ( float )i ) * (( i % 2 ) ? -1.0f : 1.0f );
-	}
+	const USMatrix4x4 turned = Turned ();
 	USMatrix4x4 identity;
 	identity.Ident ();
 	USMatrix4x4 odd = identity;
